IsObject, IsArray, IsEmpty, TypeName and VarType only look at their argument, yet each first makes its own copy of the value. IsEmpty on a variable holding a large string duplicates the whole string to answer True or False. Built-ins that take text, such as Execute and CreateObject, copy a string variable twice before using it. Pages often ask these questions inside loops, so the cost matters. Inspecting a variable should not copy its string, and string arguments should be copied out once. Answers, errors and evaluation order must stay as they are.

Every argument in IntrinsicExpr::Eval goes through the arg lambda, which calls args_[i]->Eval(f) and returns a Variant by value. For a local variable, LocalExpr::Eval returns f.slots[slot_] by value, so the caller gets a full copy. That is cheap for a number. For a string it means a new std::string with all the characters, because Variant stores a std::string directly rather than a shared buffer.

The five inspecting built-ins throw that copy away at once. If s holds a string of 1,000,000 bytes, IsEmpty(s) copies 1,000,000 bytes, reads the kind of the copy, answers False and frees it. IsObject(s), IsArray(s), TypeName(s) and VarType(s) pay the same price. Arrays are less affected, since copies of an array Variant share the array until one of them writes, but even there a reference count goes up and down for no benefit.

The text lambda has a related problem. LetValue(arg(i)).ToString() copies the variable into a Variant first, and then ToString returns another std::string made from it. A variable with 10,000 bytes of code passed to Execute is therefore copied twice before run.ExecuteText sees it. One of those copies is needed, and I come back to it below.

The tree already has the means to avoid this. Expr::Peek returns a variable's own storage, or nullptr for a computed value, and LiteralExpr gives its stored value through it too. The Operand struct in nodes.h uses exactly this pattern for operators. I cannot use Operand itself, though, because it replaces an object by its default value as soon as it sees one. IsObject would then answer about the default value, and TypeName would lose the class name. So I want a small reader of my own, ArgumentView, which peeks first, evaluates into its own Variant only when there is nothing to peek at, and leaves objects alone.

Errors should be unaffected by the switch to Peek. GlobalExpr::Eval and FieldExpr::Eval are both written as *Peek(f), so whatever a checked global raises when it is undeclared comes from the same call. UndefinedExpr does not override Peek, so the view gets nullptr, calls Eval, and the error is raised there as today. An array element or a function call also has no storage to offer and takes the same fallback, evaluated once.

Reading in place brings one real hazard: the variable can change while I am looking at it. IsObject, IsArray, IsEmpty and TypeNameOf ask about the value without needing its default member, but VarTypeOf calls DefaultValue, which can run a property of a script class. Suppose x holds an instance whose default property executes Set x = Nothing. At present VarTypeOf works on a private copy, so the instance stays alive through the call. With v referring to x itself, that assignment could drop the last reference to the instance in the middle of its own property. I therefore copy the Variant inside VarTypeOf once it is known to be an object, and use that copy for both the Nothing test and the DefaultValue call. For an object the copy is only a shared pointer, so this costs about what it costs now.

The same reasoning explains why the text built-ins must still copy once. Execute("code = """"") is harmless, but Execute(code), where the executed text assigns to code, would change the string under the parser or the running unit if ExecuteText were handed a reference into the variable. ArgumentText therefore returns a std::string by value. When the argument is a string it returns a copy of it directly. Any other kind still goes through LetValue and ToString, so an object gives its default value and Null raises its usual error. LetValue takes its parameter by value, so the object is held there as well while its default member runs.

With 10,000 bytes in code, Execute(code) now copies the characters once rather than twice. For a computed argument such as a & b the result is built by the expression and then copied out by ArgumentText, which is the same amount of copying as at present. I could move the string out of the view in that case, but that would need ArgumentView to expose whether it owns the value, and the gain is too small for the extra interface.

I also considered keeping the five cases inside Eval's switch and only replacing arg with the view. Moving them into an Inspect function that takes a const Variant& seems better, because its signature states that these built-ins depend on nothing but the value, and the lifetime rule can be documented in one place. Eval then handles them with a single shared return. The ArgumentView temporary lives until the end of that full expression, so the reference passed to Inspect stays valid for the whole call. Inspect needs a default branch, since its switch covers only part of the Intrinsic enumeration, and Eval never sends it any other value.

The argument count check stays ahead of any reading, so a call with a wrong count still throws before side effects. The comment on arg, which explains that IsArray keeps its result in v so as not to evaluate twice, loses its subject along with the lambda. A view is built once and can be tested as often as needed, so IsArray can check both IsArray and IsBytes on the same reference. The new code names std::string in a function signature, so I include the string header directly.

Tests should pin the answers rather than the speed. For a string variable, IsEmpty gives False, TypeName gives "String" and VarType gives the Integer 8, and the variable still holds its text afterwards. IsArray on a byte array gives True. A function with a counter passed to IsArray should run exactly once. The two cases most worth adding are VarType on a variable whose default property sets that variable to Nothing, which must still report the type of the returned value, and Execute on a variable that the executed code overwrites, which must still run to its end.

@@ -1,5 +1,7 @@
 // The built-ins that reach into the interpreter: Eval, Execute, ExecuteGlobal, GetRef,
 // CreateObject, and the ones that look at objects as they are (IsObject, TypeName, VarType, ...).
+#include <string>
+
 #include "corvane/error.h"
 #include "corvane/text.h"
 #include "script/builtins.h"
@@ -10,6 +12,34 @@
 namespace corvane::script {
 
 namespace {
+
+// An argument read without copying a variable: a variable or a literal is looked at where it is
+// stored, anything else is evaluated once and kept here. Unlike Operand, an object stays the object
+// and is not replaced by its default value.
+class ArgumentView {
+ public:
+  ArgumentView(const Expr& e, Frame& f) : p_(e.Peek(f)) {
+    if (p_) return;
+    value_ = e.Eval(f);
+    p_ = &value_;
+  }
+  ArgumentView(const ArgumentView&) = delete;
+  ArgumentView& operator=(const ArgumentView&) = delete;
+  const Variant& operator*() const { return *p_; }
+  const Variant* operator->() const { return p_; }
+
+ private:
+  Variant value_;  // Empty when p_ points at a variable or a literal
+  const Variant* p_;
+};
+
+// An argument as text: a string as it is, any other kind through LetValue and ToString. The result
+// is always a copy, because the code that Execute runs may assign to the variable it came from.
+std::string ArgumentText(const Expr& e, Frame& f) {
+  const ArgumentView v(e, f);
+  if (const std::string* s = v->StringPtr()) return *s;
+  return LetValue(*v).ToString();
+}
 
 // One built-in: FindIntrinsic compares name case-insensitively, and Eval enforces the argument
 // count range at run time.
@@ -43,11 +73,30 @@
 // value throws an Error, reports vtObject.
 int VarTypeOf(const Variant& v) {
   if (!v.IsObject()) return v.Type();
-  if (v.ToObject().IsNothing()) return vtObject;
+  // v may be a variable that the default member assigns to while it runs, so this copy keeps the
+  // object alive until the member returns.
+  const Variant held = v;
+  if (held.ToObject().IsNothing()) return vtObject;
   try {
-    return DefaultValue(v).Type();
+    return DefaultValue(held).Type();
   } catch (const Error&) {
     return vtObject;
+  }
+}
+
+// The built-ins that only look at their argument. v may be the caller's variable itself, so
+// nothing here may read it again after script code has run.
+Variant Inspect(Intrinsic which, const Variant& v) {
+  switch (which) {
+    case Intrinsic::IsObject: return Variant(v.IsObject());
+    // Byte arrays also answer True.
+    case Intrinsic::IsArray: return Variant(v.IsArray() || v.IsBytes());
+    case Intrinsic::IsEmpty: return Variant(v.IsEmpty());
+    case Intrinsic::TypeName: return Variant(TypeNameOf(v));
+    // The type number is returned as a 16-bit Integer.
+    case Intrinsic::VarType: return Variant(static_cast<int16_t>(VarTypeOf(v)));
+    // Eval answers the others itself.
+    default: return {};
   }
 }
 
@@ -84,11 +133,8 @@
   // argument's side effects happen.
   if (n < minArgs_ || n > maxArgs_) throw LanguageError(kWrongArgumentCount);
   RunCore& run = *f.run;
-  // arg evaluates the argument afresh on each call. That is why IsArray keeps its one result in v
-  // before testing it twice.
-  auto arg = [&](int i) { return args_[i]->Eval(f); };
-  // The argument passes through LetValue before ToString.
-  auto text = [&](int i) { return LetValue(arg(i)).ToString(); };
+  // text evaluates the argument afresh on each call, so a case calls it once.
+  auto text = [&](int i) { return ArgumentText(*args_[i], f); };
   switch (which_) {
     case Intrinsic::Eval: return run.EvalText(f, text(0), pos);
     case Intrinsic::Execute: run.ExecuteText(f, text(0), pos, false); return {};
@@ -106,16 +152,12 @@
     // GetObject never returns a value. The error names the last argument's text, or an empty name
     // when no argument is given.
     case Intrinsic::GetObject: throw Error::CannotCreateObject(n ? text(n - 1) : "");
-    case Intrinsic::IsObject: return Variant(arg(0).IsObject());
-    case Intrinsic::IsArray: {
-      Variant v = arg(0);
-      // Byte arrays also answer True.
-      return Variant(v.IsArray() || v.IsBytes());
-    }
-    case Intrinsic::IsEmpty: return Variant(arg(0).IsEmpty());
-    case Intrinsic::TypeName: return Variant(TypeNameOf(arg(0)));
-    // The type number is returned as a 16-bit Integer.
-    case Intrinsic::VarType: return Variant(static_cast<int16_t>(VarTypeOf(arg(0))));
+    // The view lives until Inspect has returned.
+    case Intrinsic::IsObject:
+    case Intrinsic::IsArray:
+    case Intrinsic::IsEmpty:
+    case Intrinsic::TypeName:
+    case Intrinsic::VarType: return Inspect(which_, *ArgumentView(*args_[0], f));
     case Intrinsic::ScriptEngine: return Variant("VBScript");
     case Intrinsic::ScriptEngineMajorVersion: return Variant(int32_t{5});
     case Intrinsic::ScriptEngineMinorVersion: return Variant(int32_t{8});
